When a program reads or writes at a descriptor's own position and that descriptor is in non-blocking mode, the call fails with EAGAIN as soon as there is no input or no room for output. We did not necessarily set that mode: another program sharing our terminal or pipe can have done it. Such reads and writes should wait until they can proceed, as on an ordinary descriptor, and leave the shared mode as they find it. End of file and real errors must still be reported, and EAGAIN from a descriptor in blocking mode must still come back.

`PosixFileSystem::read` and `PosixFileSystem::write` each wrap one system call in `retrying` and return what it gives. `retrying` is probably there only for calls interrupted by a signal, so any other errno goes straight to the caller. On a descriptor in non-blocking mode, EAGAIN is one of those errnos, although it only means that nothing can be moved at this moment.

These two functions serve descriptors that the program did not open through the run-time, such as standard input and output. `O_NONBLOCK` is a property of the open file description, which every process that inherited it shares. A shell neighbour or a parent can therefore switch it on for a terminal or pipe we are using. The run-time's own read path passes a handle without an opened file directly to `read`, so the EAGAIN probably ends up as an input error there.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That is right for a description we have just created ourselves, but here it would change the mode under another program that may rely on it. Sleeping and retrying would either waste processor time or add delay. I prefer to ask the kernel with `poll` when the descriptor is ready, and then repeat the same call. This needs `<poll.h>` and leaves the shared mode alone.

The wait belongs only after a failed attempt. If I polled before every call, each ordinary read would cost an extra system call. So a new helper, `waiting`, makes the call through `retrying` first and returns any result whose error is not EAGAIN. A successful transfer, a short count and an end of file therefore take the same path as today. The `poll` itself also goes through `retrying`, so a signal such as a terminal resize does not end the wait.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout also gives it when the time runs out, and waiting without limit would defeat that timeout. `waiting` therefore checks the mode with `F_GETFL` after an EAGAIN and returns the error unchanged when `O_NONBLOCK` is off or the flags cannot be had. This leaves a small race: if another program clears the flag between the failed call and the check, that one EAGAIN still reaches the caller. I accept this, because the two cases cannot be told apart at that point.

I do not interpret `revents`. `poll` also returns for a hang-up, an error or an invalid descriptor, and the repeated call then gives the exact outcome: 0 at the end, EPIPE, or EBADF. If another reader takes the input first, the repeated call gives EAGAIN again and the loop waits once more. A failure of `poll` itself, for example ENOMEM, is returned as the call's error. One limit remains: a device that gives EAGAIN but always claims to be ready would make the loop spin, which I consider a driver fault.

Take an empty pipe whose read end has `O_NONBLOCK` set and a 16-byte buffer. Today `read` returns value 0 with error EAGAIN at once. With the wait, it blocks until the other side writes, say, 5 bytes, and returns value 5 with error 0; if the writer closes instead, it returns value 0 with error 0. On a full non-blocking pipe, `write` gives EAGAIN today, whereas it will wait for a reader to make room and then return the count written. That count may still be short.

Tests should use real pipes with `O_NONBLOCK` set. One thread should write after the reader has begun, and another case should drain a full pipe while a write waits. Further cases should close the writer to get the end of file, and check with `F_GETFL` that the flag is still set afterwards. A blocking socket pair with a short receive timeout should still give EAGAIN. `write` must also keep calling `forget_opened` before it writes, and it does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
         const auto n = call();
         if (n >= 0) return {static_cast<std::int64_t>(n), 0};
         if (errno != EINTR) return {0, errno};
+    }
+}
+
+// Whether calls on the descriptor give up (EAGAIN) rather than wait. The mode belongs to the open file, not
+// to the descriptor: another program sharing our terminal or pipe can have set it.
+bool non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), or has come to its end or to an
+// error: which of them it is, the call made next tells.
+IoResult wait_ready(int fd, short events) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = events;
+    return retrying([&] { return ::poll(&wanted, 1, -1); });
+}
+
+// Makes a call that waits even on a descriptor in non-blocking mode. The mode is not switched off: that
+// would change it for every program sharing the open file. EAGAIN from a descriptor that does block (a
+// socket's timeout) is the call's own outcome and is given as it is.
+template <typename Call> IoResult waiting(int fd, short events, Call call) {
+    for (;;) {
+        const IoResult result = retrying(call);
+        if (result.error != EAGAIN || !non_blocking(fd)) return result;
+        const IoResult ready = wait_ready(fd, events);
+        if (!ready.ok()) return ready;
     }
 }
 
@@ -137,12 +166,12 @@
 }
 
 IoResult PosixFileSystem::read(int fd, std::span<std::uint8_t> buffer) {
-    return retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    return waiting(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 IoResult PosixFileSystem::write(int fd, std::span<const std::uint8_t> bytes) {
     forget_opened(fd);
-    return retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    return waiting(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 IoResult PosixFileSystem::seek(int fd, std::int64_t offset, int whence) {
